Building a TileIndex from a cell range that ends before it starts gives no usable error today. Depending on the numbers, the result is an index without tiles or a std::length_error that says nothing about the range. Asking cellsOf for a tile that the index does not have also goes unnoticed and returns cells that are inverted or outside the own cells. Both mistakes should be refused where they happen: std::invalid_argument for the range, std::out_of_range for the tile, with the offending numbers in the message. Empty ranges must keep working.

The constructor takes the cell range as it comes. It stores it in cells_, derives columns_ and rows_ by rounding the width and height up to whole tiles, and reserves columns_ * rows_ entries after a cast to std::size_t. That arithmetic is only meaningful when neither direction ends before it starts, and nothing states or checks this. cellsOf has the same weakness at the other end: it multiplies column and row by kSide and clips only the upper end, without asking whether such a tile exists.

The outcome of an inverted range depends on how far it is inverted. Take j from 0 to 40 and a kSide of 16, as the comment about 16, 16 and 8 cells implies, and assume that width() is endI minus firstI, as it probably is. With i from 1 to 0 the width is -1, so columns_ is 14 / 16, which is 0, and the caller gets an index without tiles and no hint of a mistake. With i from 40 to 0 the width is -40, columns_ is -25 / 16, which truncates to -1, and rows_ is 3. The product -3 becomes a huge std::size_t, and reserve throws std::length_error, whose text concerns the vector and not the range. With the check in place both calls throw std::invalid_argument, and the second one reads "TileIndex: cells end before they start: i [40, 0), j [0, 40)".

For cellsOf, take 40 by 40 cells starting at 0, which make 3 tile columns and 3 tile rows. Column 3, row 0 gives firstI 48 and an end of min(64, 40), so the i range runs from 48 to 40. Column -1 is worse, because it gives -16 to 0, which looks well formed but lies wholly outside the own cells. Both now throw std::out_of_range, and for column 3 the message is "TileIndex: no tile at column 3, row 0: the index has 3 columns and 3 rows". Somebody who has run one step too far sees that at once.

I validate the range in the initialiser of cells_, so that it is refused before the constructor body reserves anything. The check compares endI with firstI and endJ with firstJ directly instead of testing the width for a negative value. This states the condition in the same terms as the message and needs no subtraction. The message prints both directions, because a swapped pair of arguments is easier to recognise when all four numbers are there.

An assert would be the lighter choice, but it disappears in builds with NDEBUG and cannot carry the numbers. Clamping an inverted range to an empty one, or a bad tile position to the nearest tile, would only make the silent outcome official. Exceptions also fit what can already happen here, since reserve itself throws. The two standard types separate a bad argument to the constructor from a bad position in a valid index.

The empty range is the case that needs care. A range with no width but some height is legitimate and gives columns_ 0 with rows_ above 0. The band loop calls cellsOf(0, row) for each row, and with the new check that call would throw, because column 0 does not exist. I therefore return before the loop when columns_ is 0. The result is unchanged, because an index with no columns has no tiles to fill. When rows_ is 0, the loop does not run, so that side needs nothing.

The cost is small: cellsOf gains four integer comparisons, and strings are built only on the way to a throw. What still has to be checked is whether some caller relies on a slightly inverted range to mean that there are no cells, or asks cellsOf for one tile past the end as a stop value. I think neither is likely, but both would now throw.

Tests should pin the inverted range in i and in j separately, including the small inversion that passes silently today, and check that the message holds the four numbers. For cellsOf they should cover -1 and the first missing index for both column and row, and the last valid tile with its clipped end. One more test should build an index with zero width and non-zero height, and another with zero height, and expect no exception from either, since the early return exists for the first of these.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "recast/contours/cell_types.h"
 
@@ -80,17 +82,44 @@
   std::vector<unsigned char> blocked_;
 };
 
+/// A half-open range as error messages show it, for example "[0, 40)".
+std::string formatRange(Index first, Index end) {
+  return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+/// Hands `cells` back, or throws std::invalid_argument if it ends before it starts in either
+/// direction. An empty range is valid: it has no tiles.
+const CellRange& checkedCells(const CellRange& cells) {
+  if (cells.endI < cells.firstI || cells.endJ < cells.firstJ)
+    throw std::invalid_argument("TileIndex: cells end before they start: i " +
+                                formatRange(cells.firstI, cells.endI) + ", j " +
+                                formatRange(cells.firstJ, cells.endJ));
+  return cells;
+}
+
+/// Throws std::out_of_range unless an index of `columns` by `rows` tiles has the tile at `column`
+/// and `row`.
+void checkTilePosition(Index column, Index row, Index columns, Index rows) {
+  if (column >= 0 && column < columns && row >= 0 && row < rows) return;
+  throw std::out_of_range("TileIndex: no tile at column " + std::to_string(column) + ", row " +
+                          std::to_string(row) + ": the index has " + std::to_string(columns) +
+                          " columns and " + std::to_string(rows) + " rows");
+}
+
 }  // namespace
 
 TileIndex::TileIndex(const Plane<float>& values, const Plane<unsigned char>& types,
                      const CellRange& cells)
-    : cells_(cells),
+    : cells_(checkedCells(cells)),
       columns_((cells.width() + kSide - 1) / kSide),
       rows_((cells.height() + kSide - 1) / kSide) {
   tiles_.reserve(static_cast<std::size_t>(columns_ * rows_));
   // Vertices are one more than cells. For example, 40 cells give 41 vertex columns and 3 tile
   // columns of 16, 16 and 8 cells.
   ColumnRanges ranges(static_cast<std::size_t>(cells.width() + 1));
+  // Cells without width can still have rows. There is no tile at column 0 then, whose cells the
+  // loop could ask for, and nothing to fill.
+  if (columns_ == 0) return;
   for (Index row = 0; row < rows_; ++row) {
     const CellRange band = cellsOf(0, row);
     ranges.reset();
@@ -107,6 +136,9 @@
 }
 
 CellRange TileIndex::cellsOf(Index column, Index row) const {
+  // Past the last tile the clipping below would give an inverted range, and before the first tile
+  // a range outside the own cells.
+  checkTilePosition(column, row, columns_, rows_);
   const Index firstI = cells_.firstI + column * kSide;
   const Index firstJ = cells_.firstJ + row * kSide;
   // The end is clipped at the own cells, which makes the last tiles narrower.
